Making a text sprite does more work than it needs, and the result holds more memory than it needs. For each canvas, RenderTextSprite first walks the outermost rows and columns with QImage::pixel to look for clipped ink, and then scans an accepted canvas again to collect the runs. The finished span list also keeps whatever spare capacity its growth left, although cached sprites stay alive for a long time.

Read each drawn canvas in one pass, and ask for the spare span capacity to be released. Spans, their order, bounds and the rules for retrying with a larger pad must stay exactly as they are.

RenderTextSprite draws the text on a white canvas with some padding, checks whether the canvas may have clipped it, and then turns the non-white pixels into horizontal runs. The check and the extraction are separate reads of the same image. inkOnBorder walks the top and bottom rows and then the left and right columns, and it calls image.pixel for every position. After that, the extraction loop reads every row through constScanLine, including the border positions that were just examined.

The extraction loop already has all the information that the border check needs. A run knows its row, its first column and its exclusive end column. Ink lies in the outermost rows or columns exactly when some run has y equal to 0 or canvas.height - 1, starts at 0, or ends at canvas.width. So the separate walk can go without weakening the check, as long as the same condition is tested on each run.

Take a text with advance 40 and cell 16, running right. The first pad is 16 / 2 + 8, which is 16, so the canvas is 72 by 48 with the origin at (16, 16). When the border is clean, inkOnBorder makes 2 * 72 + 2 * 48 = 240 calls to pixel before the extraction reads all 3456 pixels. With a single read, only those 3456 pixels are examined, and the 240 calls disappear. For short texts this is a noticeable share of the reading, although drawing the glyphs probably costs more than either walk.

The saving matters because this function runs on every cache miss. The grid looks up raw values and differences as numbers, and it trims the cache when it holds too many sprites, after which the texts are rendered again. Misses therefore recur throughout the life of the program. I have no measurement of the gain, so I justify the change by the avoided work and promise no particular speedup.

The retry rule needs care. At present a canvas is rejected when ink touches its border and pad is less than 4 * (advance + cell). Once the pad reaches that bound, the render is accepted even if it touches the border. I pass the negation of the pad condition into the reader as acceptClipped. The reader then returns no sprite for a border run while another attempt is allowed, and keeps the run on the final attempt.

In the same example, suppose an overhanging glyph leaves a run in row 20 from column 70 to the exclusive end 72. Today inkOnBorder finds it in the last column, and since 16 is less than 4 * (40 + 16) = 224, the loop doubles the pad to 32. With the new reader, run.end equals canvas.width, acceptClipped is false, and the result is std::nullopt, so the pad doubles in the same way. The sequence of pads would be 16, 32, 64, 128 and 256, and 256 is the first one at which clipped ink is accepted, both before and after.

There is a trade-off on rejected canvases. inkOnBorder can reject a canvas after reading only border pixels, while the reader has to go row by row until it meets the first border run. If the only clipped ink is in the bottom row, it reads the whole canvas before giving up. I accept that because the starting pad of cell / 2 + 8 is meant to cover ordinary overhang, so most canvases are probably accepted on the first attempt. Stopping at the first border run also keeps a rejection from reading any further than necessary.

I considered enlarging only the sides that the ink touches, which would make a second canvas smaller. That could change results: ink that lies entirely outside one side, with a blank gap before it, does not touch the border there, and today it may still be caught because another side triggers growth in all directions. Keeping the same pad on every side means that each attempt uses the same canvas as now, so the accepted sprite is the same too.

The bounds also become simpler. The present code starts with an inverted rectangle in canvas coordinates, shrinks it onto the ink with min and max, and shifts it to the text origin at the end if any spans were found. The geometry header already has United, which returns the smallest rectangle that holds both arguments and ignores an empty one. If each run is converted to origin-relative coordinates once, the span and its one-pixel-high rectangle can share those values. A default PixelRect is empty, so a render without ink keeps the default bounds with no special case.

For a run at row 25 from column 20 to the exclusive end 23, with the origin at (16, 16), the present code stores the span {4, 9, 3}. The new code stores the same span and unites the bounds with {4, 9, 7, 10}. If that is the only run, the present path also arrives at {4, 9, 7, 10} after subtracting the origin. Rows are still read from top to bottom and columns from left to right, so the order of the spans does not change. The casts to std::int16_t stay as they are as well.

The memory side comes from building spans with push_back. A vector typically grows geometrically, so a list of 65 spans can end up with room for 128 on an implementation that doubles its capacity. A SpriteSpan is three 16-bit integers, normally 6 bytes, so that list would occupy 768 bytes for 390 bytes of data. The cache limits itself by the number of sprites and not by their bytes, so this slack is repeated across everything it holds.

I call shrink_to_fit once, when the sprite is complete. Counting the runs in a first pass and reserving exactly would bring back the second read that I want to avoid. The request may cost one reallocation and a copy of a small list, which is reasonable for something that is kept and drawn many times. The standard leaves the request non-binding, so the code must not depend on the capacity becoming equal to the size, and a test should not demand it either.

Structurally, I keep the drawing in RenderTextSprite, where the QPainter ends in its own scope before anyone reads the image. The reading moves into small helpers in the unnamed namespace, and std::optional separates a rejected canvas from a valid sprite without ink. That distinction matters: a text made of spaces yields a sprite with no spans, and it has to be returned on the first attempt instead of looking like a failure and doubling the pad forever. An unusable font or an empty text still returns a default TextSprite before any drawing.

A test should compare the sprite's pixels with a direct GdiTextOut render on an ample canvas, for all three directions and for an italic font, and check that the bounds are the tight box around the spans. It should also cover a text of spaces, where spans and bounds must both be empty. The fallback at the pad limit is hard to trigger with a real font, so I would check that condition by reading it: pad >= 4 * (advance + cell) is the exact negation of the old retry bound.

@@ -1,11 +1,15 @@
 /*
  * Renders a text once with GdiTextOut onto a white canvas and keeps its non-white pixels as
- * horizontal runs relative to the text origin, with their bounding box. TextSpriteCache holds
+ * horizontal runs relative to the text origin, with their bounding box. One pass over the canvas
+ * collects the runs and finds ink that the canvas may have clipped. TextSpriteCache holds
  * these sprites per font and direction: callers first get a Font from font(), then look texts up
  * through get() or integers through number(). trim() drops every Font at once, so every earlier
  * reference dies with it.
  */
 #include "display/text_sprite.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -23,6 +27,13 @@
     PixelPoint origin;
 };
 
+// A horizontal run of ink in canvas coordinates.
+struct Run {
+    int y;
+    int start;
+    int end;  // exclusive
+};
+
 // Room for the text cell in its direction plus pad on every side.
 Canvas canvasFor(TextDirection direction, int advance, int cell, int pad) {
     switch (direction) {
@@ -35,31 +46,56 @@
     return {advance + 2 * pad, cell + 2 * pad, {pad, pad}};
 }
 
-// Any non-paper pixel in the outermost rows or columns means the render may have been clipped by
-// the canvas.
-bool inkOnBorder(const QImage& image) {
-    const int w = image.width();
-    const int h = image.height();
-    for (int x = 0; x < w; ++x) {
-        if (image.pixel(x, 0) != kPaper || image.pixel(x, h - 1) != kPaper) return true;
+// A run that reaches the outermost rows or columns means the render may have been clipped by the
+// canvas.
+bool onBorder(const Run& run, const Canvas& canvas) {
+    return run.y == 0 || run.y == canvas.height - 1 || run.start == 0 || run.end == canvas.width;
+}
+
+// Appends the run to the sprite, relative to the text origin, and widens the bounds to hold it.
+void addRun(TextSprite& sprite, const Run& run, PixelPoint origin) {
+    const int left = run.start - origin.x;
+    const int top = run.y - origin.y;
+    const int length = run.end - run.start;
+    sprite.spans.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                            static_cast<std::int16_t>(length)});
+    sprite.bounds = United(sprite.bounds, {left, top, left + length, top + 1});
+}
+
+// Reads the ink of a drawn canvas in one pass. Stops without a sprite at the first run on the
+// border, unless clipped ink is accepted. A canvas without ink gives an empty sprite.
+std::optional<TextSprite> readInk(const QImage& image, const Canvas& canvas, bool acceptClipped) {
+    TextSprite sprite;
+    for (int y = 0; y < canvas.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < canvas.width;) {
+            if (row[x] == kPaper) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < canvas.width && row[x] != kPaper) ++x;
+            const Run run{y, start, x};
+            if (!acceptClipped && onBorder(run, canvas)) return std::nullopt;
+            addRun(sprite, run, canvas.origin);
+        }
     }
-    for (int y = 0; y < h; ++y) {
-        if (image.pixel(0, y) != kPaper || image.pixel(w - 1, y) != kPaper) return true;
-    }
-    return false;
+    // Cached sprites live long: give back the spare capacity left by push_back.
+    sprite.spans.shrink_to_fit();
+    return sprite;
 }
 
 }  // namespace
 
 TextSprite RenderTextSprite(const GdiFontKey& key, TextDirection direction, const QString& text) {
-    TextSprite sprite;
     const GdiFont& font = GdiFontFor(key);
-    if (!font.usable || text.isEmpty()) return sprite;
+    if (!font.usable || text.isEmpty()) return {};
     const QFontMetrics metrics(font.font);
     const int advance = metrics.horizontalAdvance(text);
     const int cell = metrics.height();
     // Italic overhang and glyphs that reach outside their cell need room; grow
-    // the pad until no ink touches the border.
+    // the pad until no ink touches the border, or until the pad is so large
+    // that the render is taken as it is.
     for (int pad = cell / 2 + 8;; pad *= 2) {
         const Canvas canvas = canvasFor(direction, advance, cell, pad);
         QImage image(canvas.width, canvas.height, QImage::Format_RGB32);
@@ -68,34 +104,8 @@
             QPainter painter(&image);
             GdiTextOut(painter, font, direction, canvas.origin, text, 0xFF000000);
         }
-        if (inkOnBorder(image) && pad < 4 * (advance + cell)) continue;
-
-        // Bounds start inverted (left at the width, right at 0) so the min/max below shrink them
-        // onto the ink. Without ink, sprite.bounds keeps its default.
-        PixelRect bounds{canvas.width, canvas.height, 0, 0};
-        for (int y = 0; y < canvas.height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < canvas.width;) {
-                if (row[x] == kPaper) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < canvas.width && row[x] != kPaper) ++x;
-                sprite.spans.push_back({static_cast<std::int16_t>(start - canvas.origin.x),
-                                        static_cast<std::int16_t>(y - canvas.origin.y),
-                                        static_cast<std::int16_t>(x - start)});
-                bounds.left = std::min(bounds.left, start);
-                bounds.right = std::max(bounds.right, x);
-                bounds.top = std::min(bounds.top, y);
-                bounds.bottom = std::max(bounds.bottom, y + 1);
-            }
-        }
-        if (!sprite.spans.empty()) {
-            sprite.bounds = {bounds.left - canvas.origin.x, bounds.top - canvas.origin.y,
-                             bounds.right - canvas.origin.x, bounds.bottom - canvas.origin.y};
-        }
-        return sprite;
+        const bool acceptClipped = pad >= 4 * (advance + cell);
+        if (auto sprite = readInk(image, canvas, acceptClipped)) return *std::move(sprite);
     }
 }
 
